When memory runs out after part of an image record has already been sent, the rest goes out as 0xFF bytes meant to be white. In an image with a palette, 0xFF can select black or any other colour. The filler should be the palette's lightest colour, so the unfinished area stays as blank as possible.

CompleteSentRecord finishes a record whose head has already left in a flush. It writes the remaining bytes from a static vector of 0xFF, and its comment calls the result white rows. That holds where the pixels are colour or grey values. It does not hold when the record carries a palette, because the bytes are then palette indices, and 0xFF selects the last entry, whatever colour that is. An 8-bit image with a short palette padded with zeros would therefore get a black area where the missing rows should be, which is the opposite of what the function intends.

The filler has to depend on the palette, so I work out one byte from the ImageShape and the palette and pass it to CompleteSentRecord. PutInPieces already has both at hand when it makes the call. The lightest entry is the one with the largest sum of its three components, a measure that does not depend on whether red or blue comes first. The index is then repeated across the byte: multiplied by 0xFF for one-bit pixels, by 0x11 for four-bit pixels, and used as it is for eight-bit pixels. Requiring an exact white entry would leave palettes without one unsolved, so I take the lightest entry instead. With the fill byte varying, a shared static vector no longer fits. A 4096-byte array on the stack replaces it, which also avoids a new allocation on a path that runs when memory is short.

Take an 8-bit palette whose entry 0 is 255, 255, 255 and whose other entries are all zero. Today the filler is 0xFF, so the rows show entry 255, which is black; with the change it is 0x00 and they show white. For a 4-bit palette with white only at index 15, the filler is 0xFF both before and after. When several entries are equally light, the last one wins, so a palette that ends in white keeps today's bytes. When paletteBytes is 0, the function returns 0xFF as before.

The number of bytes sent does not change, since the remaining length is computed as it is now, and PutInPieces still returns null afterwards. A test should make a reservation fail after a flush has sent the head of a paletted image, then check the filler bytes in the output. It should cover a one-bit palette with white first (0x00), a four-bit palette with its lightest entry in the middle, and a 24-bit image that still gets 0xFF.

@@ -2,7 +2,6 @@
 // rows so that no reservation is much larger than 1 MiB; 24-bit images for
 // a device without colour become 8-bit grey on the way.
 #include <cstring>
-#include <vector>
 
 #include "record_buffer.h"
 #include "record_bytes.h"
@@ -126,17 +125,30 @@
   void *context;
 };
 
+// The byte that makes rows white: 0xFF, or with a palette the index of its
+// lightest entry (the last of equals) in every pixel of the byte.
+BYTE WhiteByte(const ImageShape &s, const BYTE *palette) {
+  if (s.paletteBytes == 0) return 0xFF;
+  DWORD best = 0, lightest = 0;
+  for (DWORD i = 0; i < s.paletteBytes / 3; ++i) {
+    const DWORD sum = DWORD(palette[3 * i]) + palette[3 * i + 1] + palette[3 * i + 2];
+    if (sum >= lightest) lightest = sum, best = i;
+  }
+  return BYTE(best * (s.bits == 1 ? 0xFF : s.bits == 4 ? 0x11 : 1));
+}
+
 // A record whose head already left in a flush cannot be withdrawn: its
-// remaining bytes go straight out as white rows, so that the stream stays
-// whole and the rest of the page can still be read.
-void CompleteSentRecord(GrRecordBuffer *buffer, uint64_t remaining) {
-  static const std::vector<BYTE> white(GR_SPOOL_PIECE, 0xFF);
+// remaining bytes go straight out as white rows (each byte `white`), so that
+// the stream stays whole and the rest of the page can still be read.
+void CompleteSentRecord(GrRecordBuffer *buffer, uint64_t remaining, BYTE white) {
   if (!GrFlushRecordBuffer(buffer)) return;
+  BYTE piece[GR_SPOOL_PIECE];
+  std::memset(piece, white, sizeof(piece));
   while (remaining) {
     const DWORD element = DWORD(remaining < GR_FLUSH_PENDING ? remaining : GR_FLUSH_PENDING);
     bool ok = GrWriteElementHeader(buffer, GR_ELEMENT_RECORDS, element);
     for (DWORD done = 0; ok && done < element; done += GR_SPOOL_PIECE)
-      ok = GrWriteSpool(buffer, white.data(), element - done < GR_SPOOL_PIECE ? element - done : GR_SPOOL_PIECE);
+      ok = GrWriteSpool(buffer, piece, element - done < GR_SPOOL_PIECE ? element - done : GR_SPOOL_PIECE);
     if (!ok) {
       if (buffer->Device) buffer->Device->Flags |= GR_FLAG_OUTPUT_FAILED;
       return;
@@ -174,7 +186,7 @@
         GrRollbackRecord(buffer, mark);
       } else {
         if (out) GrTrimRecord(buffer, out);  // the batch that could not be made is not sent
-        CompleteSentRecord(buffer, s.length - HeaderBytes(s) - uint64_t(done) * s.rowBytes);
+        CompleteSentRecord(buffer, s.length - HeaderBytes(s) - uint64_t(done) * s.rowBytes, WhiteByte(s, palette));
       }
       return nullptr;
     }
